Numbers in decimal replies are misread or refused when the reply has fewer digits than its value window. With a two-byte end, a reply one digit short is refused. A printable checksum character can be read as a last digit, and a short reply without its end bytes loses its last digit.

Short decimal replies should give exactly the digits sent, and be refused if their end bytes are missing. A value window must not take in the printable checksum character, either when a reply is read or in the window ranges offered for editing. Otherwise controls show wrong values.

A reply passes three steps here: the checksum, the comparison with the template in `XmatchReplyTemplate`, and the decoding in `XparseReplyValue`. For `valueDecimalText` a reply may carry fewer digits than the window has room for, and both the comparison and the decoding have to cope with that. They do so only for some framings, because each of them makes an assumption about what follows the digits.

The comparison works strictly by position. Each byte outside the value window and the checksum field must equal `expected[i]`. When digits are missing, though, the end bytes move forward. Whether they are then compared with the wrong template byte depends on whether they happen to land inside the window, where nothing is compared.

Take the template V=0000 with `endCRLF`, 8 bytes in total, with start 3 and length 4. The reply V=12 with both end bytes has 6 bytes, so its end lies in positions 5 and 6, inside the window, and the value 12 is read. The reply V=123 with both end bytes has 7 bytes. Its last end byte is in position 7, where the template holds the CR, so the reply is refused. A device with this framing can report 12 and 1234 but not 123.

The decoding has a different fault. It shortens the length by `endLength` alone, but with `checksumPrintable` there is one more byte between the digits and the end bytes. That character is taken for part of the number. It matters when the character is itself a digit, which the formula (byte sum modulo 96, plus 32) allows.

An example without end bytes: the template is A0000 plus a checksum character, with start 2 and length 4. The device sends A120. Its byte sum is 212, which modulo 96 is 20, and 20 plus 32 is 52, the character 4. The reply on the wire is therefore A1204, 5 bytes long. Today the test asks whether 5 is less than 2 + 4 + 0 - 1, which is 5, so the length stays 4 and the value comes out as 1204 instead of 120.

The third fault is that the shortening subtracts the end bytes without looking whether they are there. With the template V=0000 plus a CR, start 3 and length 4, a reply V=1250 whose CR is missing has 6 bytes. That is less than 7, so the length becomes 6 - 1 - 3 + 1 = 3 and the value read is 125. The comparison does not object, since the 0 lies in the window. A value that is wrong by a factor of ten is worse than no value.

All three come from having no common notion of what follows the value, so I add one. `trailerLength` counts the end bytes plus one for the printable checksum. The two summing checksum types sit at a start and length chosen by the user, not at a place relative to the end, so they don't belong in that count. `isShortened` uses the trailer to say whether the window and what follows it still have room, and both the comparison and the decoding ask it, so they can't disagree about which replies are short.

In `XmatchReplyTemplate` I keep the comparison by position and add one exception: in a shortened decimal reply, a byte of the ending that lies after the window start may instead equal the template byte at the same distance from the end. For V=123 with `endCRLF`, position 7 is then compared with template position 8 and agrees. I considered aligning the ending strictly for every short reply, but this method is public and accepts plain prefixes of the template today. An additional way to match refuses nothing that it now accepts.

The strict test of the ending therefore goes into `XparseReplyValue`, and only on the branch that shortens the length. There `hasSameEnding` compares the last `endLength` bytes of the reply with those of `readResultBytes`. V=1250 without its CR ends in 0 and is refused. When the window and its trailer fit completely, no digit is cut off, so that path needs no such test. With `endNone` there are zero bytes to compare and the test passes.

With the new trailer, A1204 is tested as 5 against 2 + 4 + 1 - 1 = 6, is recognised as short, and gets the length 5 - 1 - 2 + 1 = 3, so 120 is decoded. V=123 with both end bytes gets 7 - 2 - 3 + 1 = 3 and gives 123, while V=12 gets a length of 2 as before. A reply without any digits still ends with a length of 0 or less and is refused by the existing `length >= 1` condition.

The binary formats need the trailer too. Suppose the template is a P, two bytes of `valueUInt16` and a checksum character, without end bytes. A reply with only one data byte, 0x01, and a correct checksum 0x71 has 3 bytes. The window at start 2 with length 2 fits into those 3 bytes today, and the value becomes 0x0171, which is 369. Passing the trailer length to `windowWithEndFits` means 4 bytes are required, and the reply is refused. A binary window configured over the checksum character is refused for the same reason; its value was never meaningful.

Since such a window can't be read, it should not be offered either. `valueRange` limits the last start and the longest decimal text by `endLength` only. In a message of 10 bytes with 2 end bytes and `checksumPrintable`, length 4 now allows a last start of 4 instead of 5, and a text from position 3 is at most 5 bytes long instead of 6. The editor screen asks both `XgetWriteValueRange` and `XgetReadResultValueRange`, and the narrower range is right for writing as well, where the checksum character would take the place of the last digit.

I leave the setters and the building of write requests alone. Windows already stored in projects stay as they are, and the only results that move are how replies are read and which positions are offered. Without a printable checksum the trailer equals `endLength`, so the ranges and the binary window check give the same results as now.

Tests should pin V=12, V=123 and V=1234 with `endCRLF`, the 120 read from A1204, and the refusal of V=1250 without its CR. They should also cover V=123 with both a printable checksum and a CR, since there the CR moves onto the template's checksum position, and the short `valueUInt16` reply. For the ranges, one message measured with and without `checksumPrintable` is enough to show the difference of one byte.

@@ -17,6 +17,7 @@
 #include "model/XObjectXMLNames.h"
 #include "model/XObjectXMLWriting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +99,36 @@
             case XDSP3rdPartyParameterID::valueBase96:  return 3;
             default:                                    return 0;
         }
+    }
+
+    // Number of bytes that follow the last one a value may take: the end bytes and, for the
+    // printable type, the checksum character in front of them. The other checksum types have a
+    // position of their own and do not count here.
+    int trailerLength (const Bytes::Frame& frame) noexcept
+    {
+        return frame.endLength + (frame.checksumType == XDSP3rdPartyParameterID::checksumPrintable ? 1 : 0);
+    }
+
+    // True when a reply has no room for the whole window and the trailer after it, which for a
+    // decimal text means fewer digits than the window holds. An unset window is never shortened.
+    bool isShortened (int start, int length, size_t size, const Bytes::Frame& frame) noexcept
+    {
+        return start >= 1 && length >= 0
+            && (juce::int64) size < (juce::int64) start + length + trailerLength (frame) - 1;
+    }
+
+    // True when the reply closes with the same end bytes as its template, wherever they lie.
+    // Without end bytes there is nothing to compare.
+    bool hasSameEnding (const juce::uint8* reply, size_t size, const juce::MemoryBlock& expected, int endLength)
+    {
+        const auto count = (size_t) endLength;
+
+        if (size < count || expected.getSize() < count)
+            return false;
+
+        const auto* replyEnding = reply + (size - count);
+        const auto* expectedEnding = static_cast<const juce::uint8*> (expected.getData()) + (expected.getSize() - count);
+        return std::equal (replyEnding, replyEnding + count, expectedEnding);
     }
 
     // Positions are worked out in 64 bits and brought back here, so extreme settings end at the
@@ -621,6 +652,9 @@
 
     const auto frame = getFrame();
     const auto* expected = static_cast<const juce::uint8*> (readResultBytes.getData());
+    const auto expectedSize = readResultBytes.getSize();
+    const bool shortened = valueFormat == valueDecimalText
+                        && isShortened (readResultValueStart, readResultValueLength, size, frame);
 
     for (size_t i = 0; i < size; ++i)
     {
@@ -633,11 +667,19 @@
                                 && position <= (juce::int64) readResultValueStart + readResultValueLength - 1;
 
         // Value and checksum bytes differ from one reply to the next, so only the remaining
-        // positions must equal the template.
+        // positions are compared with the template.
         if (inValueWindow || Bytes::isChecksumPosition (position, size, frame))
             continue;
 
-        if (reply[i] != expected[i])
+        // Missing digits move the end bytes forward, so behind the window start they may also
+        // equal the template byte at the same distance from the end. The index stays valid
+        // because the reply is not longer than the template.
+        const bool matchesMovedEnding = shortened
+                                     && position > readResultValueStart
+                                     && i + (size_t) frame.endLength >= size
+                                     && reply[i] == expected[expectedSize - (size - i)];
+
+        if (reply[i] != expected[i] && ! matchesMovedEnding)
             return false;
     }
 
@@ -654,31 +696,40 @@
     if (size == 0 || ! XverifyReplyChecksum (bytes, size) || ! XmatchReplyTemplate (bytes, size))
         return false;
 
+    const auto frame = getFrame();
     const int start = readResultValueStart;
     juce::int64 length = readResultValueLength;
 
-    // Take the template "V=0000" plus CR with start 3 and length 4, and the reply "V=12" plus CR.
-    // Its 5 bytes are fewer than 3 + 4 + 1 - 1 = 7, so the length becomes 5 - 1 - 3 + 1 = 2 and
-    // "12" is decoded. The CR lies inside the template's window, so the match did not reject it.
+    // Take the template "V=0000" plus endCRLF with start 3 and length 4, and the reply "V=123"
+    // plus the same two end bytes. Its 7 bytes are fewer than 3 + 4 + 2 - 1 = 8, so the length
+    // becomes 7 - 2 - 3 + 1 = 3 and "123" is decoded. A printable checksum character counts as
+    // one more byte after the digits.
     if (valueFormat == valueDecimalText)
     {
         if (start < 1 || (size_t) start > size || length < 0)
             return false;
 
-        // A decimal text may be shorter than its window: it ends at the end bytes.
-        if ((juce::int64) size < start + length + endLength - 1)
-            length = (juce::int64) size - endLength - start + 1;
-
-        // With no digits between start and end bytes the length comes out as 0 or less, and the
+        // A decimal text may be shorter than its window: it ends at the trailer.
+        if (isShortened (start, readResultValueLength, size, frame))
+        {
+            // The match does not compare bytes inside the window, so the end bytes are checked
+            // here. If they were missing, the last digits would be cut off in their place.
+            if (! hasSameEnding (bytes, size, readResultBytes, frame.endLength))
+                return false;
+
+            length = (juce::int64) size - trailerLength (frame) - start + 1;
+        }
+
+        // With no digits between start and trailer the length comes out as 0 or less, and the
         // reply has no value.
         return length >= 1 && XdecodeReplyValue (bytes + start - 1, (int) length, value);
     }
 
-    // Binary values can't be shortened: the whole window and the end bytes must be there. The test
-    // relies on the numeric order of the format constants, so a new binary format has to lie
-    // within this range.
+    // Binary values can't be shortened: the whole window and the trailer must be there, so that a
+    // printable checksum character is never read as part of the value. The test relies on the
+    // numeric order of the format constants, so a new binary format has to lie within this range.
     if (valueFormat >= valueInt32 && valueFormat <= valueBase96)
-        return Bytes::windowWithEndFits (start, (int) length, endLength, size)
+        return Bytes::windowWithEndFits (start, (int) length, trailerLength (frame), size)
             && XdecodeReplyValue (bytes + start - 1, (int) length, value);
 
     // Formats without a value answer false and set the output to 0.
@@ -734,19 +785,20 @@
         return false;
 
     const juce::int64 firstStart = startLength + 1;
-    // The last start leaves room for the window and the end bytes. With 10 bytes, 2 end bytes and
-    // length 4 it is 10 - 2 - 3 = 5: the window takes 5 to 8 and the end 9 and 10. An unset length
-    // counts as one byte.
-    const juce::int64 lastStart = count - endLength - (length > 1 ? (juce::int64) length - 1 : 0);
+    const juce::int64 trailer = trailerLength (getFrame());
+    // The last start leaves room for the window and the trailer. With 10 bytes, 2 end bytes and
+    // length 4 it is 10 - 2 - 3 = 5: the window takes 5 to 8 and the end 9 and 10. A printable
+    // checksum takes position 8 and makes it 4. An unset length counts as one byte.
+    const juce::int64 lastStart = count - trailer - (length > 1 ? (juce::int64) length - 1 : 0);
 
     if (valueFormat == valueDecimalText)
     {
         // The longest text depends on where it starts: from position 3 of 10 bytes with 2 end
-        // bytes, 10 - 3 - 2 + 1 = 6 remain. Without a start, the first position after the start
-        // byte is assumed.
+        // bytes, 10 - 3 - 2 + 1 = 6 remain, or 5 with a printable checksum. Without a start, the
+        // first position after the start byte is assumed.
         const juce::int64 effectiveStart = start >= 1 ? start : firstStart;
         minLength = 1;
-        maxLength = clampToInt (count - effectiveStart - endLength + 1);
+        maxLength = clampToInt (count - effectiveStart - trailer + 1);
     }
     else
     {
